The availability check that takes a consumer's pattern fails with the hub's error when the hub cannot be reached or the network policy forbids asking it. This happens even when the request names a narrower selection whose files the model folder's own record shows to be present, intact and fitting the pattern. Offline users are thus refused a model they already have. In that situation the check should report the model as locally available and not remotely available. Stopped reads, other hub failures, and folders whose record does not settle the question must keep failing as they do now.

In the pattern check, the folder can answer alone in only one case: `*cached` is `LocalAvailability::Yes` and `other` is false, meaning the held variant answers this spec and pattern, or the sidecar names no variant. Anything else goes to `compute_applied_filters_with_cap`, and if that fails, its error is returned whatever the reason. Where the sidecar names a variant, a spec that asks for fewer files than the folder was downloaded with makes `other` true, so it always needs the hub, even when every file it names is already on disk and intact.

The knowledge needed to do better already exists. `judge_held_files` weighs a folder's record against a spec and says `kHeld` when every file the spec selects is among the folder's files. The plain availability check already relies on that judgement. It does not look at the pattern, though, so here I combine it with `held_variant_fits`, which asks whether the held variant belongs to the same model and conforms to the pattern. I also insist on `*cached` being `Yes`. `judge_held_files` can accept an unchecked folder for its own selection, and I don't want this check to report unconfirmed files as available.

I could return early on that judgement, before the hub is asked at all. I prefer to keep the hub first. When it answers, its listing decides the selection and the files are checked against it, so online results stay as they are. The record is only a fallback. This matters because the selection for a pattern is widened to all fitting files when the spec's own filters leave none of them, and the record cannot show that case. Offline, such a spec would be judged by the files it names, which I accept when the hub cannot be asked.

Which failures count as "the hub could not be asked" needs care. `is_hub_unreachable()` covers reads that got no answer on any attempt, and `PolicyRefused` covers a policy that forbids asking. A read stopped by its caller is marked `kStopped`, and callers are promised that error, so it must pass through. `is_retryable()` would be the wrong test because it is true for every network error, stopped reads included. Authentication failures, an unknown model and a failing status are real answers from the hub, and they stay errors too.

Take a folder downloaded with an include list of `a.gguf` and `b.gguf`, both recorded and intact, and a request whose include list is only `a.gguf`, with a pattern the held variant fits. With the hub unreachable, `other` is true today, the listing fails, and the caller gets the network error. With the fallback, the record judgement is `kHeld`, and the answer has `local_available` true, `remote_available` false and the model directory as its path. If the request names `c.gguf` instead, the judgement is `kNotHeld` and the same network error comes back as before.

There is a second read of the listing further down, when the spec has an include list and the pattern's selection has passed. It probably comes from the same short-lived cache and rarely fails, but if it does, the situation is the same, so it should use the same fallback. The integrity checks are different. By then the hub has named the selection, and a failure there concerns the files of a known list, so I leave those errors alone.

I report `remote_available` as false in the fallback. The full cache hit says true without asking, but here the check has just tried and failed, so claiming the hub can serve the model would be wrong. The size comes from `answer` with its default sizing, which reads the record first.

Tests should pin down the narrower spec with an unreachable hub and with a refusing policy, both locally available. They should also pin the error for a file the folder lacks, for a pattern the held variant does not fit, for a recorded file that has changed, and for a stopped read. It still has to be checked that `compute_applied_filters_with_cap` passes the unreachable marker on unchanged, since the fallback depends on it.

@@ -21,6 +21,14 @@
 bool is_authentication_error(const VantorelError& e) {
   return e.is<VantorelError::AuthenticationRequired>() || e.is<VantorelError::NotFoundOrGated>() ||
          e.is<VantorelError::AccessForbidden>();
+}
+
+// Whether a failed read of the hub means that it could not be asked at all:
+// no attempt got an answer, or the network policy forbids asking. A read that
+// its caller stopped is not such a failure, nor is a failing status, which is
+// an answer.
+bool hub_out_of_reach(const VantorelError& e) {
+  return e.is_hub_unreachable() || e.is<VantorelError::PolicyRefused>();
 }
 
 // The directory exists, can be listed and holds at least one entry.
@@ -64,6 +72,16 @@
   auto sidecar = read_model_spec_metadata(model_dir);
   if (!sidecar.ok()) return common::err(std::move(sidecar).error());
   return std::move(*sidecar);
+}
+
+// The answer of a check that could not read the hub's listing (`cause`). When
+// the hub could not be asked and the folder's record shows that it holds what
+// the request selects (`recorded`), the model is there, though the hub cannot
+// serve it now; otherwise the failure as it is.
+Repository::Result<ModelAvailability> answer_without_listing(const std::filesystem::path& model_dir,
+                                                             bool recorded, VantorelError cause) {
+  if (recorded && hub_out_of_reach(cause)) return answer(model_dir, true, false);
+  return common::err(std::move(cause));
 }
 
 // The failure of an availability check that the folder cannot answer alone
@@ -164,8 +182,19 @@
       held && !held->narrowed_urn.empty() && !held_variant_answers(*held, spec, pattern);
   if (*cached == LocalAvailability::Yes && !other) return answer(model_dir, true, true);
 
+  // What the folder's record shows of another selection of the held variant:
+  // every recorded file is intact, the variant fits the pattern and the files
+  // the spec selects are among the folder's. The hub's listing goes before
+  // it (the pattern may widen a selection that leaves no fitting file); the
+  // record answers only where the hub cannot be asked.
+  const bool recorded = *cached == LocalAvailability::Yes && held &&
+                        held_variant_fits(*held, spec, pattern) &&
+                        judge_held_files(*sidecar, *cached, spec) == HeldSelection::kHeld;
+
   auto applied = compute_applied_filters_with_cap(spec, pattern, out, token, stop);
-  if (!applied.ok()) return common::err(std::move(applied).error());
+  if (!applied.ok()) {
+    return answer_without_listing(model_dir, recorded, std::move(applied).error());
+  }
   if (held && !held_variant_of_model(*held, spec)) return answer(model_dir, false, true);
   auto status =
       check_integrity_for_applied(*this, model_dir, *applied, spec.model_name, token, stop);
@@ -183,7 +212,9 @@
                   applied->effective_files.empty() ? Sizing::kRecordOnly : Sizing::kRecordOrFiles);
   }
   auto own = compute_applied_filters(spec, token, stop);
-  if (!own.ok()) return common::err(std::move(own).error());
+  // The hub may have gone out of reach since the first listing: the record
+  // answers here as it does there.
+  if (!own.ok()) return answer_without_listing(model_dir, recorded, std::move(own).error());
   auto own_status =
       check_integrity_for_applied(*this, model_dir, *own, spec.model_name, token, stop);
   if (!own_status.ok()) return common::err(std::move(own_status).error());
